Other programs on the board read the status files while the daemon updates them. Today a status file is emptied before its new value goes in, so a reader can find it empty. The link to a monitoring catalog is likewise missing for a moment each time it is replaced. A failed write of the content goes unnoticed and is still reported as success.

Readers should always find either the old entry or the complete new one. When an update fails, the old entry should stay in place, the failure should be logged, and the function should return false.

WriteStatusFile opens the resolved path with mode "we", which truncates an existing file at once. The content only goes into the stdio buffer with fwrite, and for a short value it normally reaches the file in fclose. Between those two calls the status file exists with zero bytes. The header says these files are written whole for other programs on the board to read, so such a program can run into that gap on any update.

The same function ignores the results of fwrite and fclose and then returns true. Suppose a file holds "12", the new content is "7", and the file system has no room left for the write. Under the present lines fopen truncates the file, fwrite accepts one byte into its buffer, and fclose fails with ENOSPC, which is 28 on Linux. The function returns true, nothing is logged, and the file may be left empty. The old value is lost and the new one never arrives.

MakeLink has the same weakness in another form. It calls unlink on the resolved path and only then calls symlink. In between there is no link, and if symlink fails the old link is already gone. The display code uses this for the "self" link in a folder of hosts, so a reader that goes through "self" at the wrong moment gets ENOENT although the catalog behind it is fine.

Both cases have the same cure: build the new entry under another name and move it into place with rename. On a POSIX file system rename replaces an existing file or link in one step, so a lookup finds either the old entry or the new one. File locking would not do, because every reading program would have to cooperate. Overwriting without truncation would not do either, since going from "12" to "7" could show "72" until the file is shortened. I leave out fsync, because the aim is what concurrent readers see and not survival of a power cut, and these values are rewritten often.

The temporary entry has to be in the same directory as the final one, because rename does not cross file systems. I do not build its name by adding a suffix to the entry's own name. Part of these names comes from commands, so a suffix could push a long but valid name over the length limit, or hit another status file that really has that name. A leading dot, the process id and an atomic counter give a short name that differs on every call within the process. For the status file "dip" it would be something like ".new-412-0" in the same folder.

With the same full file system, the new lines fail in fclose on the temporary file. The error is kept, the temporary is unlinked, a line with code=28 is logged and the function returns false, while the file still holds "12". When the write succeeds, rename puts "7" in place. I keep the errno of the first failing step in a local variable, because the unlink that cleans up could overwrite errno before the message is printed.

A few effects are worth knowing. Each update gives the status file a new inode, so a program that keeps the file open goes on seeing the old value, and a mode set by hand on the old file is not carried over. Creating the temporary with fopen keeps the usual umask-based mode, whereas mkstemp would make it readable by the owner only. If the path of a status file is itself a symbolic link, the link is replaced instead of its target being written. That probably does not occur here, since the link the display code makes stands for a host's folder.

A missing folder still fails in fopen with the present message. A directory standing at the status file's path is now found by rename, so it is reported with the new write message, and the result is still false. For MakeLink, rename acts on the old link itself and does not follow it into the directory. A crash between creation and rename can leave a dot entry behind; ClearFolder on kFolder removes every entry, and the control code probably calls it at start.

A test should write "12" and then "7" to one path, and check that the content is "7" and that the folder holds no other entry. It should put a directory at the target path and expect false with no temporary left over. For links, it should point one path first at one catalog and then at another, and read the second target back.

@@ -1,5 +1,6 @@
 #include "monitoring/status_files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,33 @@
   }
 }
 
+// A fresh name in the directory of the entry, so that a rename can move it to
+// the entry's place. It does not depend on the entry's own name, which may be
+// as long as the file system allows.
+std::string TemporaryBeside(const std::string& real) {
+  static std::atomic<unsigned long> serial{0};
+  return real.substr(0, real.rfind('/') + 1) + ".new-" + std::to_string(::getpid()) + "-" +
+         std::to_string(serial++);
+}
+
+// Writes the content and closes the file. Returns 0, or the errno of the
+// first failing step; a short content often fails only in the close.
+int WriteAndClose(FILE* file, const std::string& content) {
+  int error = 0;
+  if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) error = errno;
+  if (std::fclose(file) != 0 && !error) error = errno;
+  return error;
+}
+
+// Moves the finished temporary to its place in one step: a reader finds the
+// old entry or the new one. Returns 0, or the errno with the temporary removed.
+int Publish(const std::string& temporary, const std::string& real) {
+  if (std::rename(temporary.c_str(), real.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(temporary.c_str());
+  return error;
+}
+
 }  // namespace
 
 void ClearFolder(const std::string& folder) {
@@ -51,23 +79,32 @@
 }
 
 bool WriteStatusFile(const std::string& path, const std::string& content) {
-  FILE* file = std::fopen(platform::resolve(path).c_str(), "we");
+  const std::string real = platform::resolve(path);
+  const std::string temporary = TemporaryBeside(real);
+  FILE* file = std::fopen(temporary.c_str(), "we");
   if (!file) {
     std::clog << "FAIL create temporary file <" << path << "> with code=" << errno << std::endl;
     return false;
   }
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::fclose(file);
-  return true;
+  int error = WriteAndClose(file, content);
+  if (error) {
+    ::unlink(temporary.c_str());
+  } else {
+    error = Publish(temporary, real);
+  }
+  if (!error) return true;
+  std::clog << "FAIL write status file <" << path << "> with code=" << error << std::endl;
+  return false;
 }
 
 bool MakeLink(const std::string& target, const std::string& path) {
   const std::string real = platform::resolve(path);
-  ::unlink(real.c_str());
+  const std::string temporary = TemporaryBeside(real);
   // The link points inside the same root, so it is made relative to it.
   const std::string realTarget = platform::resolve(target);
-  if (::symlink(realTarget.c_str(), real.c_str()) == 0) return true;
-  std::clog << "FAIL create symlink to monitoring catalog <" << path << "> with code=" << errno << std::endl;
+  const int error = ::symlink(realTarget.c_str(), temporary.c_str()) == 0 ? Publish(temporary, real) : errno;
+  if (!error) return true;
+  std::clog << "FAIL create symlink to monitoring catalog <" << path << "> with code=" << error << std::endl;
   return false;
 }
 
